The choice-cell tests check the committed text after Enter or Tab, but not after a list simply loses the focus, as when the operator turns to another part of the window. A list that dropped the typed text or the picked option in that case would go unnoticed.

Please cover focus loss for typed text, options-only cells, options picked with an arrow key or the mouse, and pick-only lists, expecting the text that Enter commits. Also check that typed text reaches the owner once even if the list briefly gets the focus back. The Enter, Tab and Escape checks must stay.

The choice-cell tests drive an in-place list and then look at what the cell holds. In the places I am concerned with, the edit ends through `SimulateKey`, with Enter in most tests and Enter, Tab or Escape in the options-only table. Nothing there reads the cell after the focus has moved away without a key. For a person at the grid that is an ordinary way to finish, so the committed text deserves a check there too.

The nearest existing check is the one on how often the end is reported. It finishes by expecting `Ended(7, 1)` to be 1 and the cell to be no longer editing. Those two expectations say that the edit closed, and closed once, but they say nothing about the text. A list that reported its end once and threw the typed characters away would satisfy both.

I expect both endings to give the same text because of what the program declares. `CInPlaceList` reports the final text to the grid once, and it has one private function for the text the edit ends with. Enter probably works by handing the focus back to the grid, so both endings should meet in the same code. I infer that from the declarations and comments, and the tests are meant to hold the program to it.

I want one helper for ending a list, so that each test can state the ending as data. The options-only table already has a `UINT ending` column holding virtual keys, and that suggests the form. A named value, `kFocusLoss`, can stand in that column for an edit that no key ends. It is 0, which is not a virtual key code, so it cannot be mistaken for Enter, Tab or Escape.

The alternative is a second enumeration for ways of leaving, translated to keys where needed. The table would then have to change its column type, or carry two columns of which one is always unused. Staying with `UINT` leaves the six existing rows exactly as they are. `EndList` sends the key, or calls `grid->SetFocus()` for `kFocusLoss`, then runs `PumpMessages()` because the list closes through queued messages.

`EndList` also expects `List()` to be null afterwards. `List()` looks at the focus, so this catches a list that still holds it or takes it back while closing. The check suits Tab as well: Tab leaves an editor open on the next row, but row 8 is an ordinary text cell in this fixture, so the focus is not on a `CInPlaceList`. The existing Escape that closes that editor stays where it is.

Two of the loops need the same pair of endings, and so does the pick-only test, so I keep the pair in `kKeepingEndings`: Enter and the loss of the focus. Tab also commits, but it moves the grid on to another editor, which every repeated case would then have to close. The options-only table already covers Tab with "yes", and I see no gain in spreading that clean-up further. `EndingName` puts the ending into the trace, so a failure says whether it came from a key or from the focus.

Take typed text on the cell with the options "Yes" and "No", holding "No". Today the test types "y", presses Enter and expects "y". With the new loop it does that, then rebuilds the cell, types "y" again, moves the focus to the grid and expects "y" once more. The same holds for "yes", "YES" and "Yes", which matter because a case-insensitive match on losing the focus could quietly turn "yes" into the option's spelling. Since the test is no longer about Enter alone, I rename it to `TypedTextIsKeptExactly`; its Enter checks remain.

For the options-only cell holding "Maybe", the rule is different, so it needs its own rows. "Y" with Enter commits "Yes" today, and "Y" with the focus lost should also give "Yes". "NO" should give "No" in the option's spelling. "x" and "Yx" begin no option, so the cell must stay at "Maybe". These last two rows are the important ones, because a focus-loss path that stored the raw field text would break the promise that the value is one of the options.

The table of typed font names checks the selection and the field text while the list is still open. I repeat the whole scenario for each ending and do not only add a commit at the end, because the list is gone once it has committed. With "cour" the selection is index 2 and the field shows "cour"; the cell must then hold "cour" after either ending. "Comic Sans" selects nothing and must still be kept as typed. The check's message changes to speak of the text being committed as typed, without naming Enter.

Picked options need a case of their own, because the field is then filled by the list and not by typing. I type "zz", click option 2, see that the list has rolled up, and let the focus go: the cell must hold "Courier New". Then I type "cour", press Down, which moves from index 2 to index 3, and expect "DejaVu Sans" both in the field and, after the focus is lost, in the cell. The first part also covers a list that is already rolled up when the edit ends, while the second starts from a dropped one.

In the pick-only list the letter "q" is ignored, so the cell is expected to hold "EAN13" before and after. The text alone therefore cannot show that the edit has ended. For that reason I add a check that the cell is no longer editing, for both endings. I do not add arrow keys here, since this test is about a refused letter and the arrow picks are covered in the editable list.

The remaining case is a list that loses the focus, gets it back and loses it again before its queued close runs, this time with changed text. The cell starts at "one" and "tw" is typed. I expect one ended edit, a single `kEnd` notice for row 7, column 1, and the text "tw". The fixture's owner normally rebuilds the edited cell inside that notice, which might affect the list I still want to focus, so I set `rebuildOnEnd` to false for this test. The existing test with unchanged text stays beside it, because a second report of unchanged text and a second report of changed text are separate faults.

Nothing in the grid itself has to change, and no present check is weakened: each loop keeps Enter as its first ending, and the table keeps its Enter, Tab and Escape rows. The opening comment should also say that kept edits are checked for both endings, since that is now part of what these tests promise. If one of the new checks did fail, it would point to a real difference between Enter and a loss of the focus, which is exactly what I want the tests to reveal.

@@ -4,7 +4,8 @@
  * numeric cell. ChoiceEditorTest turns a row into a CGridCellCombo and drives its CInPlaceList
  * through keys and mouse clicks on the dropped list: dropped width and height, exact before prefix
  * matching, options-only commits, selection following the typed text, pick-only lists, a single
- * end report, the drop-down button, and widening to options added later. List() finds the editor
+ * end report, the drop-down button, and widening to options added later. What an edit keeps is
+ * checked both for Enter and for a plain loss of the focus. List() finds the editor
  * through the focus, so a check that it is null also means the editor has closed.
  */
 #include "CClientDC.h"
@@ -196,6 +197,22 @@
     // dynamic_cast yields null whenever the focus is not on a CInPlaceList, which includes the
     // moment the editor has closed.
     CInPlaceList* List() { return dynamic_cast<CInPlaceList*>(CWnd::GetFocus()); }
+    // Stands in place of the ending key when no key ends the edit and the focus just goes back to
+    // the grid. No virtual key has the code 0.
+    static constexpr UINT kFocusLoss = 0;
+    // Enter and the loss of the focus both keep the edit and commit the same text.
+    static constexpr UINT kKeepingEndings[] = { VK_RETURN, kFocusLoss };
+    static const char* EndingName(UINT ending) { return ending == kFocusLoss ? "ended by focus loss" : "ended by key"; }
+    // Ends the open list by the key, or by taking the focus away, and lets it close.
+    void EndList(UINT ending)
+    {
+        if (ending == kFocusLoss)
+            grid->SetFocus();
+        else
+            SimulateKey(ending);
+        PumpMessages();
+        EXPECT_EQ(List(), nullptr) << "no list holds the focus once the edit has ended";
+    }
     // A click on an option of the dropped list.
     void ClickOption(int option)
     {
@@ -295,18 +312,20 @@
     EXPECT_EQ(grid->Ended(7, 1), 1);
 }
 
-TEST_F(ChoiceEditorTest, EnterKeepsExactlyWhatWasTyped)
+TEST_F(ChoiceEditorTest, TypedTextIsKeptExactly)
 {
     // Case variants of "Yes" and the prefix "y" are committed as typed, never replaced by the
     // option.
     for (const char16_t* typed : { u"yes", u"y", u"YES", u"Yes" }) {
-        MakeCombo(7, { "Yes", "No" }, "No");
-        grid->SetFocusCell(7, 1);
-        SimulateText(typed);
-        ASSERT_NE(List(), nullptr);
-        SimulateKey(VK_RETURN);
-        PumpMessages();
-        EXPECT_EQ(grid->GetItemText(7, 1), QString::fromUtf16(typed));
+        for (const UINT ending : kKeepingEndings) {
+            SCOPED_TRACE(EndingName(ending));
+            MakeCombo(7, { "Yes", "No" }, "No");
+            grid->SetFocusCell(7, 1);
+            SimulateText(typed);
+            ASSERT_NE(List(), nullptr);
+            EndList(ending);
+            EXPECT_EQ(grid->GetItemText(7, 1), QString::fromUtf16(typed));
+        }
     }
 }
 
@@ -327,6 +346,11 @@
         { u"x", VK_RETURN, "Maybe" },
         { u"Yx", VK_RETURN, "Maybe" },
         { u"Y", VK_ESCAPE, "Maybe" },
+        // Losing the focus commits what Enter would.
+        { u"Y", kFocusLoss, "Yes" },
+        { u"NO", kFocusLoss, "No" },
+        { u"x", kFocusLoss, "Maybe" },
+        { u"Yx", kFocusLoss, "Maybe" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
@@ -334,8 +358,8 @@
         grid->SetFocusCell(7, 1);
         SimulateText(c.typed);
         ASSERT_NE(List(), nullptr);
-        SimulateKey(c.ending);
-        PumpMessages();
+        SCOPED_TRACE(EndingName(c.ending));
+        EndList(c.ending);
         EXPECT_EQ(grid->GetItemText(7, 1), c.committed);
         // Tab commits and leaves an editor open on the next row; Escape closes it before the next
         // case.
@@ -385,16 +409,18 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
-        MakeCombo(7, kFaces, "Arial");
-        grid->SetFocusCell(7, 1);
-        SimulateText(c.typed);
-        ASSERT_NE(List(), nullptr);
-        EXPECT_TRUE(List()->GetDroppedState());
-        EXPECT_EQ(List()->GetCurSel(), c.selected);
-        EXPECT_EQ(List()->GetWindowText(), typed);
-        SimulateKey(VK_RETURN);
-        PumpMessages();
-        EXPECT_EQ(grid->GetItemText(7, 1), typed) << "Enter commits the text as typed";
+        for (const UINT ending : kKeepingEndings) {
+            SCOPED_TRACE(EndingName(ending));
+            MakeCombo(7, kFaces, "Arial");
+            grid->SetFocusCell(7, 1);
+            SimulateText(c.typed);
+            ASSERT_NE(List(), nullptr);
+            EXPECT_TRUE(List()->GetDroppedState());
+            EXPECT_EQ(List()->GetCurSel(), c.selected);
+            EXPECT_EQ(List()->GetWindowText(), typed);
+            EndList(ending);
+            EXPECT_EQ(grid->GetItemText(7, 1), typed) << "the text is committed as typed";
+        }
     }
 }
 
@@ -450,17 +476,45 @@
     EXPECT_EQ(grid->GetItemText(7, 1), "Courier New");
 }
 
+TEST_F(ChoiceEditorTest, PickedOptionIsKeptWhenTheListLosesTheFocus)
+{
+    // Picked with the mouse, which has already rolled the list up.
+    MakeCombo(7, kFaces, "Arial");
+    grid->SetFocusCell(7, 1);
+    SimulateText(u"zz");
+    ClickOption(2);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_FALSE(List()->GetDroppedState());
+    EndList(kFocusLoss);
+    EXPECT_EQ(grid->GetItemText(7, 1), "Courier New");
+
+    // Picked with Down, from "cour" at index 2 to index 3, in a list that is still dropped.
+    MakeCombo(7, kFaces, "Arial");
+    grid->SetFocusCell(7, 1);
+    SimulateText(u"cour");
+    CInPlaceList* list = List();
+    ASSERT_NE(list, nullptr);
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(list->GetWindowText(), "DejaVu Sans");
+    EndList(kFocusLoss);
+    EXPECT_EQ(grid->GetItemText(7, 1), "DejaVu Sans");
+}
+
 TEST_F(ChoiceEditorTest, PickOnlyListIgnoresTheTypedLetter)
 {
-    MakeCombo(7, { "EAN8", "EAN13", "CODE39" }, "EAN13", CBS_DROPDOWNLIST);
-    grid->SetFocusCell(7, 1);
-    SimulateText(u"q");
-    ASSERT_NE(List(), nullptr);
-    // In a CBS_DROPDOWNLIST list the field cannot be typed into, so "q" leaves "EAN13".
-    EXPECT_EQ(List()->GetWindowText(), "EAN13");
-    SimulateKey(VK_RETURN);
-    PumpMessages();
-    EXPECT_EQ(grid->GetItemText(7, 1), "EAN13");
+    for (const UINT ending : kKeepingEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        MakeCombo(7, { "EAN8", "EAN13", "CODE39" }, "EAN13", CBS_DROPDOWNLIST);
+        grid->SetFocusCell(7, 1);
+        SimulateText(u"q");
+        ASSERT_NE(List(), nullptr);
+        // In a CBS_DROPDOWNLIST list the field cannot be typed into, so "q" leaves "EAN13".
+        EXPECT_EQ(List()->GetWindowText(), "EAN13");
+        EndList(ending);
+        EXPECT_EQ(grid->GetItemText(7, 1), "EAN13");
+        // The text is the same either way, so the end of the edit is checked by itself.
+        EXPECT_FALSE(grid->GetCell(7, 1)->IsEditing());
+    }
 }
 
 TEST_F(ChoiceEditorTest, ListReportsItsEndOnceHoweverOftenItLosesTheFocus)
@@ -476,6 +530,25 @@
     // Getting the focus back and losing it again before messages are pumped still ends the edit
     // only once.
     EXPECT_EQ(grid->Ended(7, 1), 1);
+    EXPECT_FALSE(grid->GetCell(7, 1)->IsEditing());
+}
+
+TEST_F(ChoiceEditorTest, TypedTextIsReportedOnceHoweverOftenTheListLosesTheFocus)
+{
+    // The owner leaves the cell alone here, so the list is still there to get the focus back.
+    owner.rebuildOnEnd = false;
+    MakeCombo(7, { "one", "two" }, "one");
+    grid->SetFocusCell(7, 1);
+    SimulateText(u"tw");
+    CInPlaceList* list = List();
+    ASSERT_NE(list, nullptr);
+    grid->SetFocus();
+    list->SetFocus();
+    grid->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(grid->Ended(7, 1), 1);
+    EXPECT_EQ(owner.Take({ kEnd }), (std::vector<Notice> { { kEnd, 7, 1 } }));
+    EXPECT_EQ(grid->GetItemText(7, 1), "tw");
     EXPECT_FALSE(grid->GetCell(7, 1)->IsEditing());
 }
 
